The loader calls fuzzer counts open Scripts and shaders across PROTO boundaries, so it can end one where none is open, or end an outer one inside a PROTO body. Each end should fall in the scope of its begin, as a reader does it.

Drive keeps one pair of counters, scripts and shaders, for the whole input. Case 12 raises scripts and case 13 calls EndMakeScript whenever the count is above zero, but BeginProtoDeclaration and EndProtoDeclaration leave both counters alone. The loader works differently: a PROTO declaration sets aside the current script and shader, and ending it closes whatever its body left open. The counters therefore stop matching the loader as soon as a Script or shader and a PROTO boundary cross.

Two short inputs show it. With bytes 10, 0, 0, 12, 11, 0, 13, a PROTO begins, a Script begins in its body, and the PROTO ends. The count is still 1, so the last byte calls EndMakeScript in the scene scope, where no Script was begun. With per-scope counts the value there is 0 and the call is held back. With bytes 12, 10, 0, 0, a Script is open in the scene when the PROTO begins. The closing loops now call EndMakeScript while the PROTO is still open, and after EndProtoDeclaration nothing ends the scene's Script as a Script. With the new order the body has nothing to end, the PROTO closes, the count of 1 comes back, and EndMakeScript runs in the scene scope.

I keep scripts and shaders as the counts of the current scope and save the outer pair in a vector when a declaration begins. That way the conditions in the Script and shader cases need no change. Resetting both counters to zero at each boundary would be shorter, but it would forget the Scripts that are still open around the PROTO. I save a pair only if GetCurrentScope differs after BeginProtoDeclaration, so a call that opens no scope cannot unbalance the vector. An EndProtoDeclaration with no saved pair still reaches the loader and leaves the counts as they are.

The closing code has to go scope by scope: Scripts, then shaders, then the declaration, until the scene scope is reached. Every case reads the same bytes in the same order, so a stored input still chooses the same calls, apart from the ends that are now held back or moved to their own scope. The two inputs above make good seeds, and the same pair with 14 and 15 covers shaders.

@@ -4,6 +4,8 @@
 // file declared. Nothing may crash or leak, whatever the order of the calls.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/kvo_error.h"
 #include "engine/core/kvo_field.h"
@@ -81,6 +83,17 @@
 {
     int scripts = 0;
     int shaders = 0;
+    // Both counts are those of the current scope: a PROTO body starts with nothing open, and the
+    // counts around it wait here until its declaration ends.
+    std::vector<std::pair<int, int>> outer;
+    auto endProto = [&](CKvoArray<CKvoString*>** urls) {
+        loader.EndProtoDeclaration(urls);
+        if (outer.empty())
+            return;
+        scripts = outer.back().first;
+        shaders = outer.back().second;
+        outer.pop_back();
+    };
     // The step limit bounds the work a long input can ask for.
     for (int steps = 0; in.More() && steps < 4096; ++steps) {
         // Bytes wrap at 20: 20 is case 0 again, and 19 and 39 both reach the default case.
@@ -114,17 +127,26 @@
         case 9: { Text a(in.Pick(kFields)), b(in.Pick(kFields)); loader.AddIS(a.s, b.s); break; }
         // The EXTERNPROTO flag is chosen here and the URL list in case 12's neighbour below,
         // separately, so a declaration may begin as one kind and end as the other.
-        case 10: { Text n(in.Pick(kTypes)); loader.BeginProtoDeclaration(n.s, static_cast<int>(in.Next() % 2)); break; }
+        case 10: {
+            Text n(in.Pick(kTypes));
+            auto* around = loader.GetCurrentScope();
+            loader.BeginProtoDeclaration(n.s, static_cast<int>(in.Next() % 2));
+            if (loader.GetCurrentScope() != around) {
+                outer.emplace_back(scripts, shaders);
+                scripts = shaders = 0;
+            }
+            break;
+        }
         case 11: {
             auto* urls = new CKvoArray<CKvoString*>;
             Text u("other.wrl#P");
             urls->push_back(u.s);
-            loader.EndProtoDeclaration(in.Next() % 2 ? &urls : nullptr);
+            endProto(in.Next() % 2 ? &urls : nullptr);
             urls->UnRef();
             break;
         }
         case 12: loader.BeginMakeScript(); ++scripts; break;
-        // Only the number of open Scripts is checked, not the nesting: a Script may be ended while
+        // Only the number of Scripts open in this scope is checked, not the nesting: a Script may be ended while
         // a shader begun after it is still open.
         case 13: if (scripts > 0) { loader.EndMakeScript(); --scripts; } break;
         case 14: loader.BeginMakeShader(); ++shaders; break;
@@ -153,14 +175,17 @@
         }
         }
     }
-    // A reader ends what it began, whatever it read.
-    while (scripts-- > 0)
-        loader.EndMakeScript();
-    while (shaders-- > 0)
-        loader.EndMakeShader();
-    // Declarations end the nodes left open in their bodies.
-    while (loader.GetCurrentScope() != loader.GetSceneSymbol())
-        loader.EndProtoDeclaration(nullptr);
+    // A reader ends what it began, whatever it read, and in the scope where it began it.
+    for (;;) {
+        while (scripts-- > 0)
+            loader.EndMakeScript();
+        while (shaders-- > 0)
+            loader.EndMakeShader();
+        if (loader.GetCurrentScope() == loader.GetSceneSymbol())
+            break;
+        // Declarations end the nodes left open in their bodies.
+        endProto(nullptr);
+    }
     // What is still open now belongs to the scene itself, since the scopes of the PROTOs were
     // closed first.
     while (loader.GetClassStackDepth() > 0)
